The UI demo comes out wrong on screens shorter than about 16:9. The canvas scale follows the width alone, so on a 3:4 or 16:10 portrait screen the start button lies over the skin list, and on 3:4 the list also runs off the bottom edge. The rules panel, the skin list and the start button should stay clear of each other on such screens, with the list giving up height first and the whole canvas scaling down only after that. A 1080 by 1920 screen must look as it does today. On taller screens, the list may fill the spare height.

The demo is laid out from two edges. Both panels are anchored at the top of the canvas and the start button is anchored at the bottom, while the scaler has matchWidthOrHeight at 0. The canvas is therefore always 1080 units wide, and its height in units is whatever the aspect ratio gives. Nothing connects the top group to the bottom group, so they stay apart only while the canvas is tall enough.

The heights follow from the positions. The rules panel starts 190 below the top edge and is 760 high, so it ends at 950. The skin list starts at 1000 and is 470 high, so it ends at 1470. The start button has its centre 330 above the bottom edge and is 160 high, so its top is 410 above that edge. The two groups need 1880 units together. A canvas of 1920 leaves a gap of 40, and any canvas below 1880 makes them overlap.

A 1080 by 1728 screen shows the mild case. The present scale is 1, the canvas is 1728 high, and the top of the start button lies 1318 below the top edge. The list still ends at 1470, so the button covers its last 152 units. The button is created later, so it is drawn over the rows, and it probably takes presses meant for them too.

A 768 by 1024 screen is worse. Its width gives a scale of about 0.711, so the canvas is 1440 units high. The list ends 30 units below the bottom edge, and the start button covers the band from 1030 to 1190, which is the upper part of the list. This canvas exists for screenshots and for trying the controls by hand or through automation, so a covered list defeats its purpose on those screens.

The skin list is the right part to give way, because it scrolls. Its rows stay reachable at any reasonable viewport height, whereas the rules panel and the buttons have fixed contents that cannot be squeezed. I therefore anchor the list to both the top and the bottom edge, with margins of 1000 and 450. The lower margin is the 410 up to the top of the start button plus the existing gap of 40.

With those margins, the list height is the canvas height minus 1450. At 1920 that is exactly 470, so the reference look does not move. At 1728 it is 278, and the list ends 40 units above the start button. At 1440 it would be -10, so stretching alone does not solve the 3:4 case and there has to be a lower limit.

That limit belongs in the scaler. I choose 250 as the smallest useful list, because its viewport then has 202 units, enough for one full row and part of another. The shortest canvas is then 1000 + 250 + 450 = 1700. I make the reference resolution 1080 by 1700 and switch screenMatchMode to Expand. By the usual meaning of that mode, the scale is the smaller of the width and height ratios, so the canvas never falls below the reference in either direction. The header only names the mode, so ComputeScale still has to be checked for this.

With Expand, 768 by 1024 gives ratios of about 0.711 and 0.602. The smaller one wins, and the canvas becomes about 1275 by 1700. The list runs from 1000 to 1250 and the start button begins at 1290. The panels are centred horizontally, so the extra width only shows as more sky at the sides. At 540 by 960 the ratios are 0.5 and about 0.565, so the scale stays at 0.5 and the canvas at 1920.

Expand with the old reference of 1080 by 1920 would be a smaller change and would also stop the overlap. However, it would shrink every control as soon as the screen is slightly shorter than 16:9, although the list has height to spare. At 1080 by 1728 the whole canvas would drop to a scale of 0.9. Letting the list absorb the first 220 units keeps text and touch targets at full size on those screens.

I also reject computing the list height from the screen once while the demo is built. A root canvas is fitted to the screen again before drawing and hit tests, so a resized window would leave a precomputed height stale. Anchors are evaluated against the parent's rectangle, and a RectTransform follows when that rectangle changes, so the stretched list keeps its margins without extra code.

The panel helper needs care because it creates two boxes, the shadow and the panel, and both must stretch in the same way. The pivot is at the top, so the position formula works unchanged for either lower anchor. The 24 added to the size also works in both cases, since a stretched size is an offset to the parent's span. The shadow still ends 20 units below the panel. I keep Panel with its signature for fixed heights, add a stretched variant, and let both share one body.

The numbers involved depend on each other, so I gather them in named constants beside the palette. The list's upper margin derives from the rules panel, its lower margin from the start button, and the minimum canvas height from both. Moving the start button then moves the list's lower edge and the scaler's limit as well. Otherwise the same overlap could return with the next adjustment.

Two comments about the list would become false and have to be corrected: the viewport shows 422 units only on a canvas 1920 high, and the fourth row is cut at the bottom only on canvases between about 1836 and 1956 high. Taller screens change too. At 1080 by 2340 the list grows from 470 to 890 and fills the 420 units of sky that would otherwise lie below it. Only on a canvas above about 2770 units would the starting scroll offset of 70 exceed what the content can scroll. The ScrollRect probably settles that itself, but it is worth a look.

A test should build the demo at several screen sizes and compare world corners. At 768 by 1024 and 1080 by 1728, the bottom of SkinList must lie above the top of StartButton and below the bottom of RulesPanel. At 1080 by 1920, SkinList must be 470 units high with a scale factor of 1, which pins the unchanged look. Resizing the screen after the build and checking the same order would cover the reason for using anchors.

@@ -33,6 +33,27 @@
 const Color kOrangeDeep = Hex("#FF6A2B");
 const Color kGold = Hex("#FFD23F");
 const Color kGoldRim = Hex("#E89B00");
+
+// The vertical plan, in canvas units. The rules panel hangs from the top edge and the buttons stand
+// on the bottom one. The skin list fills what is left between them, because it scrolls and can do
+// with less height than it would like.
+constexpr float kCanvasWidth = 1080;
+constexpr float kPanelWidth = 960;
+constexpr float kRulesTop = 190;
+constexpr float kRulesHeight = 760;
+constexpr float kPanelGap = 50;
+// The centre of the start button above the bottom edge, and its height.
+constexpr float kStartCentre = 330;
+constexpr float kStartHeight = 160;
+constexpr float kStartGap = 40;
+// Margins of the skin list from the top and the bottom edge: 190 + 760 + 50 = 1000 and
+// 330 + 80 + 40 = 450. On a canvas 1920 high they leave it 470.
+constexpr float kListTop = kRulesTop + kRulesHeight + kPanelGap;
+constexpr float kListBottom = kStartCentre + kStartHeight * 0.5f + kStartGap;
+// Enough for one whole row and part of another. A canvas that would leave the list less than this
+// is scaled down instead, so no canvas is lower than 1000 + 250 + 450 = 1700.
+constexpr float kListMinHeight = 250;
+constexpr float kMinCanvasHeight = kListTop + kListMinHeight + kListBottom;
 
 // The meaning of size depends on the anchors. With equal anchors it is the real size; with
 // stretched anchors it is added to the parent's span, so -96 inside a 960 wide panel gives 864.
@@ -77,19 +98,37 @@
     return t;
 }
 
-// A white rounded panel at 92 % with its soft shadow under it.
-GameObject* Panel(const char* name, Transform* parent, Vector2 pos, Vector2 size) {
+// A white rounded panel at 92 % with its soft shadow under it. The upper anchor is always the
+// parent's top edge. With lowerAnchor 1 the height in size is the real one; with 0 the panel
+// stretches with the parent and the height is added to the parent's.
+GameObject* AnchoredPanel(const char* name, Transform* parent, float lowerAnchor, Vector2 pos, Vector2 size) {
+    const Vector2 anchorMin{0.5f, lowerAnchor};
+    const Vector2 anchorMax{0.5f, 1};
+    // The pivot on the top edge makes pos.y the place of that edge for both kinds of panel.
+    const Vector2 pivot{0.5f, 1};
     // The shadow is created first so that it lies behind the panel. Its box is 12 larger on every
     // side for the blur and is shifted 8 down: a panel at y -190 with height 760 gets a shadow
-    // from -186 to -970, which is 4 above the panel and 20 below it.
-    GameObject* shadow = Box("Shadow", parent, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {pos.x, pos.y - 8 + 12},
+    // from -186 to -970, which is 4 above the panel and 20 below it. It shares the panel's
+    // anchors, so these distances also hold while a panel stretches.
+    GameObject* shadow = Box("Shadow", parent, anchorMin, anchorMax, pivot, {pos.x, pos.y - 8 + 12},
                              {size.x + 24, size.y + 24});
     AddImage(shadow, UIShapes::SoftShadow(36, 12, 0.25f), Color::white())->raycastTarget = false;
-    GameObject* p = Box(name, parent, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, pos, size);
+    GameObject* p = Box(name, parent, anchorMin, anchorMax, pivot, pos, size);
     AddImage(p, UIShapes::RoundedRect(36, 6, 0.88f), {1, 1, 1, 0.92f});
     // Only the panel is returned. The shadow is its sibling, not its child, so moving or hiding
     // the panel leaves the shadow where it was.
     return p;
+}
+
+// A panel of fixed size that hangs from the top edge.
+GameObject* Panel(const char* name, Transform* parent, Vector2 pos, Vector2 size) {
+    return AnchoredPanel(name, parent, 1, pos, size);
+}
+
+// A centred panel that keeps its margins from the top and the bottom edge, so its height follows
+// the parent's. The parent must be higher than both margins together.
+GameObject* StretchedPanel(const char* name, Transform* parent, float width, float top, float bottom) {
+    return AnchoredPanel(name, parent, 0, {0, -top}, {width, -(top + bottom)});
 }
 
 // One anchor point serves as both minimum and maximum, so the button keeps its size on any screen,
@@ -150,11 +189,14 @@
     GameObject* canvasObj = GameObject::Create("Canvas");
     auto* canvas = canvasObj->AddComponent<Canvas>();
     auto* scaler = canvasObj->AddComponent<CanvasScaler>();
-    scaler->referenceResolution = {1080, 1920};
-    // At 0 the scale follows the width alone: 1080 units span the screen, so a 540 pixel wide
-    // screen gets a scale of 0.5. The height in units varies, which is why panels hang from the
-    // top edge and buttons stand on the bottom one.
-    scaler->matchWidthOrHeight = 0;
+    // The smallest canvas that the vertical plan fits into, not the size of a usual screen.
+    scaler->referenceResolution = {kCanvasWidth, kMinCanvasHeight};
+    // The smaller of the width and height scales counts, so the canvas is never narrower or lower
+    // than the reference. Portrait phones follow the width: 540 by 960 pixels get a scale of 0.5
+    // and a canvas of 1080 by 1920. A 768 by 1024 screen would be only 1440 units high that way,
+    // so it follows the height and gets about 1275 by 1700. The height in units still varies,
+    // which is why the skin list stretches between the rules panel and the buttons.
+    scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
     scaler->Apply();
     Transform* root = canvasObj->transform();
     (void)canvas;
@@ -178,7 +220,7 @@
     goldText->shadowOffset = {0, -3};
 
     // The rules panel: a heading, wrapped body text, a slider and a toggle group.
-    GameObject* panel = Panel("RulesPanel", root, {0, -190}, {960, 760});
+    GameObject* panel = Panel("RulesPanel", root, {0, -kRulesTop}, {kPanelWidth, kRulesHeight});
     Transform* pt = panel->transform();
     GameObject* heading = Box("Heading", pt, {0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-96, 72});
     AddText(heading, "玩法介绍", 52, kInk, TextAnchor::MiddleLeft);
@@ -259,8 +301,9 @@
         toggle->set_group(group);
     }
 
-    // Skins in a scroll view: rows clipped by the viewport.
-    GameObject* listPanel = Panel("SkinList", root, {0, -1000}, {960, 470});
+    // Skins in a scroll view: rows clipped by the viewport. The panel ends above the start button
+    // on every screen, and a lower or higher canvas only changes how many rows show at once.
+    GameObject* listPanel = StretchedPanel("SkinList", root, kPanelWidth, kListTop, kListBottom);
     GameObject* viewport = Fill("Viewport", listPanel->transform(), 24);
     viewport->AddComponent<RectMask2D>();
     AddImage(viewport, nullptr, Color::clear());  // catches drags between rows
@@ -269,9 +312,9 @@
     scroll->horizontal = false;
     const char* skins[10] = {"樱桃", "柠檬", "蓝莓", "西瓜", "椰子", "葡萄", "桃子", "香橙", "草莓", "蜜瓜"};
     const float rowH = 120, gap = 16;
-    // Ten rows of 120 with nine gaps of 16 make 1344 units; the trailing gap is subtracted. The
-    // viewport shows 422 of them (470 less 24 on each side), so the list can scroll. The 10 here
-    // must match the array and the loop.
+    // Ten rows of 120 with nine gaps of 16 make 1344 units; the trailing gap is subtracted. On a
+    // canvas 1920 high the viewport shows 422 of them (470 less 24 on each side), and on the
+    // lowest canvas 202, so the list can scroll. The 10 here must match the array and the loop.
     GameObject* content =
         Box("Content", viewport->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 10 * (rowH + gap) - gap});
     scroll->content = Ref<RectTransform>(RectTransform::Of(content));
@@ -288,12 +331,15 @@
         GameObject* price = Box("Price", row->transform(), {1, 0}, {1, 1}, {1, 0.5f}, {-36, 0}, {140, 0});
         AddText(price, std::to_string(200 + 100 * i), 44, kInk, TextAnchor::MiddleRight);
     }
-    // Moves the content up by 70, so 50 units of the first row remain visible and the fourth row
-    // is cut at the bottom.
+    // Moves the content up by 70, so 50 units of the first row remain visible. On a canvas 1920
+    // high the fourth row is cut at the bottom; on other heights the last visible row differs.
     RectTransform::Of(content)->set_anchoredPosition({0, 70});  // part way down: rows cut at the edges
 
     // Buttons: the primary action, a secondary one and a disabled one.
-    Button* start = PillButton("StartButton", root, {0.5f, 0}, {0, 330}, {640, 160}, "开始游戏", true);
+    // The skin list takes its lower margin from the same two constants, so it follows when the
+    // start button is moved or resized.
+    Button* start = PillButton("StartButton", root, {0.5f, 0}, {0, kStartCentre}, {640, kStartHeight},
+                               "开始游戏", true);
     // The two 300 wide buttons at -170 and 170 span -320 to 320, exactly the width of the start
     // button above, with 40 between them.
     PillButton("SettingsButton", root, {0.5f, 0}, {-170, 140}, {300, 140}, "设置", false);
